In the question source, a line's first character can be taken as a mark, so some texts cannot be written. A question beginning with "#" is dropped as a comment, and a wrong choice beginning with "*" or "=" is read as the right choice or as the answer line. Let the sysop put a backslash before such a character to have it taken as text, without the backslash showing in the door. Backslashes before anything else must stay. When a block is one choice short directly under a comment, the fault should also mention this possibility.

The source form uses three characters as marks: kRightMark for the right choice, kAnswerMark for the answer line and kCommentMark for a comment. They are recognised by the first character of a trimmed line, and there is no way to say that this character is meant as text. For most trivia that never matters. A question about a telephone keypad, a programming language or arithmetic runs into it quickly.

The worst case is the comment mark, because it fails silently. In Blocks, a line that begins with "#" while the open block is empty is skipped with a bare continue. If the sysop writes "# on a telephone is which key?" as line 1 and four choices on lines 2 to 5, line 1 vanishes and the first choice opens the block. ReadBlock then takes that choice as the question and finds three choices. The sysop is told "this question has 3 choices" at line 2, although there are four in front of him and line 2 is not the question.

The other two marks at least produce faults that name the mark. An unmarked choice "= 4" in the middle of a block is told that the answer line comes once, last, after the four choices, and the block is then a choice short as well. A wrong choice that is just "*" counts as a marked choice with no text, so it gets "the choice is empty". The messages are accurate about how the line was read, but they offer no way to write what was meant.

I want a backslash directly before a mark to mean that the mark is plain text. This suits the way the parser already works, because a line that begins with a backslash matches none of the three mark tests. It therefore lands in its block as an ordinary line without any change to the recognition itself. What is missing is taking the backslash off afterwards, so that the door does not show it.

I considered making the parser guess instead, for example by treating "#" as a question when four choices follow it. That would turn a real comment directly above a faulty block into a question, and it does nothing for "*" and "=". Different mark characters would break the sources that sysops already have. An explicit notation leaves the meaning of unescaped lines as it is.

The exact rule needs care, since a backslash is legitimate text in a program about computers. A choice such as "\\server" must keep both backslashes, and so must any text where the run of backslashes ends in something other than a mark. So PlainText looks past the leading backslashes and removes one only if a mark comes next. With that rule "\*" becomes "*", and "\\*" becomes "\*", so a text that truly begins with a backslash and a star can still be written. If the rule instead halved every doubled backslash, it would damage network paths for no gain.

The removal has to come after the marks are read, not in Blocks. If Blocks stored "= 4" for "\= 4", ReadBlock would take it for the answer line again and the notation would achieve nothing. So SourceLine keeps the text as written, and ReadBlock applies PlainText when it fills q.question, q.answer and q.choices. For a marked choice this happens after AfterMark, so "* \*" gives the right choice "*", where today it gives "\*". That lets the sysop move the right mark from one choice to another without having to reconsider the backslashes.

PlainText cannot make a text empty, because it removes a character only when a mark remains behind it. The existing checks for an empty choice and an empty answer can therefore stay where they are, the first on the text before PlainText and the second on the text after it. A line with an encoding fault may well carry empty bytes, and an empty string simply comes back unchanged, since find_first_not_of returns npos for it. The faults keep their line numbers, because number is counted as before.

The notation alone does not help a sysop who has just lost a question to the comment rule, since the message he gets does not mention comments at all. I therefore want Blocks to remember the line of the last comment and to flag a line that stands directly below it. When the block opened by that line has exactly three choices, the count fault gets a further clause saying that the line above was read as a comment, and how to begin it if it is the question. A blank line between the two clears the suspicion, because the numbers are then no longer adjacent. The stored line starts at 0, so the comparison needs an explicit test for that; otherwise line 1 would count as following a comment.

The clause has to be conditional in its wording, because an ordinary comment above a question that really lacks a choice looks exactly the same to the parser. The existing sentence stays at the front unchanged, and blocks with any other number of choices get just that sentence. Any test that compares the whole text for a three-choice block directly under a comment would still have to be checked.

One result does change for sources that are valid today. A question, choice or answer whose text begins with backslashes followed by "*", "=" or "#" loses one backslash. The keys that PickQuestions compares are built from the question and its choices as laid out, so such a question would count as fresh once against a previously built file. I accept that, because the notation cannot exist without claiming some spelling, and this one is rare. The form of the built file does not change.

Tests should pin down a question written "\# on a telephone is which key?" arriving as "# on a telephone is which key?", and unmarked choices "\*" and "\= 4" arriving as "*" and "= 4" with no faults. They should also cover "* \*" giving "*", "\\*" giving "\*", and "\\server" staying whole. For the hint, I would check a three-choice block directly below a comment, the same block with a blank line between, and the same block at the very start of the source. Only the first of these should carry the extra clause.

@@ -21,6 +21,14 @@
 constexpr char kRightMark = '*';
 constexpr char kAnswerMark = '=';
 constexpr char kCommentMark = '#';
+/// Before a mark at the start of a text, makes the mark plain text; the door never shows it:
+///
+///   \# on a telephone is which key?
+///   * The pound key
+///   The star key
+///   \* and # together
+///   \= under another name
+constexpr char kPlainMark = '\\';
 /// Spaces between the two columns of choices, after the wider first one.
 constexpr size_t kColumnGap = 4;
 
@@ -37,7 +45,22 @@
   size_t number = 0;
   std::string text;
   bool faulty = false;  ///< not UTF-8, or a character without a CP437 form
+  bool after_comment = false;  ///< the line directly above was read as a comment
 };
+
+/// True for a character that means something at the start of a source line.
+bool IsMark(char c) { return c == kRightMark || c == kAnswerMark || c == kCommentMark; }
+
+/// The text as the door shows it: without the backslash that makes a mark at its start plain.
+/// Of several backslashes before a mark one goes, so that a text beginning with "\*" can be
+/// written too, as "\\*". Backslashes before anything else are text: "\\server" stays whole.
+std::string PlainText(std::string text) {
+  const size_t first_other = text.find_first_not_of(kPlainMark);
+  if (first_other == std::string::npos || first_other == 0) return text;
+  // A mark remains behind the backslash, so a text never becomes empty here.
+  if (IsMark(text[first_other])) text.erase(0, 1);
+  return text;
+}
 
 /// The source's lines, block by block; faults of encoding go to `faults`.
 std::vector<std::vector<SourceLine>> Blocks(std::string_view utf8, std::vector<Fault>& faults) {
@@ -45,6 +68,7 @@
   // One block is open from the start, so blocks.back() is valid throughout; it is the block being
   // filled.
   std::vector<std::vector<SourceLine>> blocks(1);
+  size_t comment_line = 0;  // the last comment; 0 before the first one
   size_t number = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     size_t end = utf8.find('\n', pos);
@@ -64,13 +88,20 @@
       if (!blocks.back().empty()) blocks.emplace_back();
       continue;
     }
-    // A comment stands between questions; inside a block "#" is text (a choice may be "#").
-    if (text[0] == kCommentMark && blocks.back().empty()) continue;
+    // A comment stands between questions; inside a block "#" is text (a choice may be "#"). A
+    // question that begins with "#" is written "\#" and so passes by here.
+    if (text[0] == kCommentMark && blocks.back().empty()) {
+      comment_line = number;
+      continue;
+    }
     Cp437Line line = Utf8LineToCp437(text);
     if (!line.fault.empty()) faults.push_back({number, line.fault});
+    // Only the first line of a block can follow a comment, as inside a block there are none.
+    const bool after_comment = comment_line != 0 && comment_line + 1 == number;
     // A faulty line stays in its block, so that the count of choices holds and one bad byte does
-    // not bring a second fault about missing choices.
-    blocks.back().push_back({number, line.bytes, !line.fault.empty()});
+    // not bring a second fault about missing choices. The text keeps its backslash, as ReadBlock
+    // has yet to look for marks.
+    blocks.back().push_back({number, line.bytes, !line.fault.empty(), after_comment});
   }
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
@@ -86,7 +117,7 @@
   const size_t before = faults.size();
   bool faulty = false;
   for (const SourceLine& line : block) faulty = faulty || line.faulty;
-  q.question = block[0].text;
+  q.question = PlainText(block[0].text);
   q.line = block[0].number;
   std::vector<const SourceLine*> choices;
   for (size_t i = 1; i < block.size(); ++i) {
@@ -101,14 +132,19 @@
       faults.push_back({line.number, "the answer line (\"=\") comes once, last, after the four choices"});
       continue;
     }
-    q.answer = AfterMark(line.text);
+    q.answer = PlainText(AfterMark(line.text));
     q.answer_line = line.number;
     if (q.answer.empty()) faults.push_back({line.number, "the answer line is empty"});
   }
   // Leaving here keeps the loop below within the four slots of choices and choice_lines.
   if (choices.size() != q.choices.size()) {
-    faults.push_back({q.line, "this question has " + std::to_string(choices.size()) +
-                                  " choices; a question takes four, the right one marked with \"*\""});
+    std::string text = "this question has " + std::to_string(choices.size()) +
+                       " choices; a question takes four, the right one marked with \"*\"";
+    // A question that begins with a bare "#" is lost as a comment, and its first choice is taken
+    // for the question: the block is then one choice short.
+    if (block[0].after_comment && choices.size() + 1 == q.choices.size())
+      text += "; the line above was read as a comment: if it is the question, begin it with \"\\#\"";
+    faults.push_back({q.line, text});
     return false;
   }
   for (size_t c = 0; c < choices.size(); ++c) {
@@ -122,7 +158,8 @@
       text = AfterMark(text);
       if (text.empty()) faults.push_back({choices[c]->number, "the choice is empty"});
     }
-    q.choices[c] = text;
+    // Last, with the marks already read: "\*" is the choice "*", and "* \*" the same marked right.
+    q.choices[c] = PlainText(text);
   }
   if (q.right == 0) faults.push_back({q.line, "no choice is marked right: mark it with \"*\""});
   return faults.size() == before && !faulty;
